Text that users type into the pages gets no spell checking on Linux, because the web context never asks WebKitGTK for it and WebKitGTK leaves it off by default. Misspelled words in comments, messages and other editable fields should be marked in the languages of the user's desktop locale, in order of preference. Someone writing British English should not also have every generic English dictionary accepted. Where the locale names no language, as with the plain C locale, spell checking should stay off. This should need no new setting.

The constructor creates the WebKitWebContext, points it at the folder of web extensions and connects the download signal. It says nothing about spell checking. WebKitGTK keeps that feature off until the application enables it on the context and supplies a list of languages, so editable fields show no marks, even on a desktop with dictionaries installed for the user's language.

The setting belongs to the context and not to a single web view, so the constructor is the right place for it. There it runs once, next to the other context-wide setup, and applies whether website data is persistent or in memory. I considered a constructor parameter for the languages, but the desktop already states them in its locale, and every caller would only pass that same answer along. Two helpers in an anonymous namespace keep the class interface as it is.

For the languages I use g_get_language_names(), which follows the usual locale variables and returns the names in order of preference. Its list cannot go to WebKit unchanged. It is meant for finding translations, so it holds several spellings of one locale and ends with "C". WebKit documents names of the form lang_COUNTRY, so I skip every entry that carries a codeset or a modifier, and I skip "C" and "POSIX", which are not languages.

The bare language needs more care. With LANG set to en_GB.UTF-8 and no other locale variable set, GLib returns "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". If both "en_GB" and "en" reached WebKit, the generic entry could bring in another English dictionary, and a word is probably accepted as soon as one dictionary knows it. American spellings would then pass unmarked for a British user. I therefore drop a name when the list already holds it or holds a regional form of it. In this example only "en_GB" remains, whereas today no language is set at all.

A bare name still matters when it is all the user gave. If LANGUAGE is de:en_GB under a German locale, GLib offers "de", "en_GB", "en" and "C", and the result is "de" followed by "en_GB". The German entry stays because no regional German name precedes it, while "en" goes because "en_GB" does. Comparing against the name plus an underscore, and not against the bare prefix, keeps a short code from being confused with a longer one that merely starts with the same letters.

With LANG set to C.UTF-8, both "C.UTF-8" and "C" are filtered out and the list is empty. In that case I return before calling WebKit at all, so spell checking stays off as it is today. Enabling it with an empty list would leave the choice of dictionary to the engine, which might mark text against a language the user never chose. One limit follows from skipping modifiers: a locale that uses one to select a script is checked under its plain regional name, since the documented form has no place for the modifier.

The names are kept as std::string copies because GLib owns its list. The array passed to WebKit holds pointers into those strings and ends with a null pointer, and both outlive the call. I set the languages before enabling the feature, so it never starts without them. A language without an installed dictionary should probably just yield no marks. Pages keep their own control, because a field with spellcheck set to false is left alone; whether the terminal's input field already sets this still has to be checked.

A test can construct a WebContext under a chosen locale and query the context that get() returns. Under C.UTF-8, webkit_web_context_get_spell_checking_enabled() should answer false, and under en_GB.UTF-8 it should answer true. The reported languages probably depend on the dictionaries installed on the machine, so an exact comparison needs a known dictionary. WebKit probably shares this state across the whole process, so each locale is best tested in a process of its own.

@@ -1,4 +1,8 @@
 #include "platform/gtk/web_context.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/browser_window.h"
 #include "platform/gtk/gtk_platform.h"
@@ -6,6 +10,44 @@
 #include "shell/web_view_policy.h"
 
 namespace zenak::platform::gtk {
+
+namespace {
+
+// The languages of the user's locale, most preferred first, as WebKit names them: "en_GB", or
+// "en" where the locale gives no country. Empty when the locale names no language ("C").
+std::vector<std::string> spell_checking_languages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        if (language == "C" || language == "POSIX") continue;
+        // GLib also lists the forms with a codeset or a modifier ("en_GB.UTF-8").
+        if (language.find_first_of(".@") != std::string::npos) continue;
+        // It lists "en" after "en_GB" too: the wider dictionary would accept the spellings of
+        // other countries.
+        const std::string regional_prefix = language + "_";
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](std::string_view known) {
+            return known == language || known.starts_with(regional_prefix);
+        });
+        if (!covered) languages.push_back(language);
+    }
+    return languages;
+}
+
+// Marks misspelled words in editable text, in the user's languages. A page keeps a field out
+// of it with spellcheck="false".
+void enable_spell_checking(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spell_checking_languages();
+    // Without a language the engine would have to pick a dictionary by itself: stay off.
+    if (languages.empty()) return;
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const auto& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 WebContext::WebContext(GtkPlatform& platform, const std::string& data_folder, const std::string& cache_folder,
                        bool in_memory, const std::string& web_extension_folder)
@@ -28,6 +70,7 @@
     m_context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     // Before any web content process starts: each loads the extension as it starts.
     webkit_web_context_set_web_extensions_directory(m_context.get(), web_extension_folder.c_str());
+    enable_spell_checking(m_context.get());
     g_signal_connect(m_context.get(), "download-started", G_CALLBACK(on_download_started), this);
 }
 
